The fake peripheral and central accept calls that break the contract of the Bluetooth port, so a mistake in the link can pass the tests. Discovery drops the UUIDs it is asked for, a service or characteristic belonging to another peripheral is taken like its own, and a scan is recorded in whatever state the central is.

Such a call should stop the program at once with a message saying what was wrong, in the benchmark and the fuzzer too. An empty UUID list stays acceptable. Correct calls must be answered and recorded as today.

The fakes stand in for the platform's Bluetooth stack, so their value depends on how much of the stack's contract they hold the link to. At present they hold it to very little. `discoverServices` and `discoverCharacteristics` leave their UUID list parameter unnamed, which means the list is neither checked nor recorded. No test can learn from the fake what the link asked for.

The same leniency applies to ownership. `Bluetooth.hpp` says that services and characteristics are owned by the peripheral, yet `discoverCharacteristics` answers for any `Service` it is handed, and `setNotifyValue` records any `Characteristic`. If the link kept a pointer from an earlier clicker and used it with a new one, the fake would go along with it.

The third gap is the scan. The comment on `CentralState` says that `poweredOn` is the only state that may scan, but `scanForPeripherals` appends its record without looking at `state_`. A test notices an early scan only if it happens to count scans at that moment. Most tests have another subject, so they would let it through.

I want the fakes to enforce these rules themselves, because then any test that drives the link through them enforces the rules as well. The alternative is to record the discovery lists and assert on them in tests. That needs new public members on the fake, and it protects only the tests that remember to look. The scan already works that way, since its service list goes into the record, so I leave that list to the tests and check only the state.

The way of failing needs some thought. A GoogleTest failure would read best, but the benchmark and the fuzzer also use these fakes, and they should not have to depend on a test framework. `Q_ASSERT_X` avoids that dependency, but it vanishes in builds with `QT_NO_DEBUG`, so a release test run would be as lenient as today. `qFatal` is active in both kinds of build and carries a formatted message. By default it aborts the process, which a fuzzer treats as a finding. I therefore put it behind a small `require` helper that takes the name of the call and a description of the breach.

For discovery I considered imitating a real peripheral, which would answer that nothing was found. That does not work here, because `services()` returns a borrowed list of everything in `services_`, whatever was requested. The link would be told that discovery succeeded and would then still find the clicker service. Answering with an error would be misleading too, because the link would handle a fault of its own as if the device had one. Stopping is clearer.

The rule for a request is that it must not leave out the clicker's UUID: `serviceUUID()` for services and `characteristicUUID()` for characteristics. A longer list that includes the right UUID passes. An empty list passes as well, because it is commonly read as "no filter", and the port does not say otherwise. The message prints the requested UUIDs and the missing one, so a swapped constant is easy to recognise.

Take a link that mistakenly calls `discoverServices({BLEConstants::characteristicUUID()})` on a peripheral whose `answersAtOnce` is true. Today the list is ignored, `reportServices()` runs, and discovery looks successful. With the check in place the program stops before any answer, and the message begins with "discoverServices: asks for", followed by the characteristic UUID and then the service UUID that is left out. With `{BLEConstants::serviceUUID()}` the check passes and `reportServices()` runs as it does now.

Now take a central whose state is `poweredOff`, which has the value 4. A call to `scanForPeripherals` today simply appends a `Call::scan` record. Afterwards it stops with "scanForPeripherals: the central is in state 4, not poweredOn". In `poweredOn`, the same call appends the same record as before, with the same services and the same `allowDuplicates`.

Ownership is decided by comparing addresses, not UUIDs, because two clickers offer services with identical UUIDs and only the address tells them apart. The three `offers` overloads go through the port's own `services()` and `characteristics()`, and all treat an absent list as offering nothing. The ownership messages do not print the foreign object's UUID. The object may already have been destroyed along with its peripheral, and comparing its address is enough to reject it without calling into it.

I limit the checks to calls that the link makes. The functions with which a test scripts callbacks stay free, because a test may want to deliver something odd and see how the link copes. I also leave connecting alone: the fuzzer reports `poweredOff` and then discovers a clicker, so a connect in that state is probably reached there, and the port states no rule against it. The cost is a few short list walks during discovery and subscription, and the benchmark's notifications pass through none of these checks.

Death tests should pin down each breach: a service request without the clicker's UUID, a characteristic request without the command's UUID, a service and a characteristic taken from a second peripheral, and a scan in `poweredOff`. Beside them, an empty list and a correct list should still be answered, and a scan in `poweredOn` should still leave its record. One thing still has to be checked in the existing tests, namely whether any of them hands the link a service that was never added to its peripheral. That would contradict the ownership comment in the port, so it is probably not the case, but such a test would now stop as soon as the link used that service.

@@ -4,9 +4,69 @@
 #include "Models/BLEConstants.hpp"
 #include "Platform/BorrowedList.hpp"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quenlark::fakes {
+
+namespace {
+
+// Stops the program at a call by which the link breaks the port's contract. Fatal rather than a
+// test failure, because the benchmark and the fuzzer use these fakes as well.
+void require(bool holds, const char* call, const QString& breach)
+{
+    if (!holds)
+        qFatal("%s: %s", call, qPrintable(breach));
+}
+
+QString textOf(const QList<QUuid>& uuids)
+{
+    QStringList texts;
+    for (const QUuid& uuid : uuids)
+        texts.append(uuid.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// A request must not leave out what the clicker is used for; an empty one leaves nothing out.
+void requireRequestFor(const QUuid& wanted, const QList<QUuid>& requested, const char* call)
+{
+    require(requested.isEmpty() || requested.contains(wanted), call,
+            QStringLiteral("asks for %1, which leaves out %2")
+                .arg(textOf(requested), wanted.toString()));
+}
+
+// Ownership goes by address: two clickers offer services and characteristics of the same UUIDs.
+bool offers(const Peripheral& peripheral, const Service& service)
+{
+    const auto services = peripheral.services();
+    return services
+        && std::any_of(services->begin(), services->end(),
+                       [&service](const Service* own) { return own == &service; });
+}
+
+bool offers(const Service& service, const Characteristic& characteristic)
+{
+    const auto characteristics = service.characteristics();
+    return characteristics
+        && std::any_of(characteristics->begin(), characteristics->end(),
+                       [&characteristic](const Characteristic* own) {
+                           return own == &characteristic;
+                       });
+}
+
+bool offers(const Peripheral& peripheral, const Characteristic& characteristic)
+{
+    const auto services = peripheral.services();
+    return services
+        && std::any_of(services->begin(), services->end(),
+                       [&characteristic](const Service* own) {
+                           return offers(*own, characteristic);
+                       });
+}
+
+} // namespace
 
 std::optional<QList<Characteristic*>> FakeService::characteristics() const
 {
@@ -21,8 +81,9 @@
     return *characteristics_->back();
 }
 
-void FakePeripheral::discoverServices(const QList<QUuid>&)
-{
+void FakePeripheral::discoverServices(const QList<QUuid>& requested)
+{
+    requireRequestFor(BLEConstants::serviceUUID(), requested, "discoverServices");
     if (answersAtOnce)
         reportServices();
 }
@@ -32,14 +93,19 @@
     return borrowedList<Service>(services_);
 }
 
-void FakePeripheral::discoverCharacteristics(const QList<QUuid>&, Service& service)
-{
+void FakePeripheral::discoverCharacteristics(const QList<QUuid>& requested, Service& service)
+{
+    require(offers(*this, service), "discoverCharacteristics",
+            QStringLiteral("the service belongs to another peripheral or to none"));
+    requireRequestFor(BLEConstants::characteristicUUID(), requested, "discoverCharacteristics");
     if (answersAtOnce)
         reportCharacteristics(service);
 }
 
 void FakePeripheral::setNotifyValue(bool enabled, Characteristic& characteristic)
 {
+    require(offers(*this, characteristic), "setNotifyValue",
+            QStringLiteral("the characteristic belongs to another peripheral or to none"));
     setNotifyValueCalls.emplace_back(enabled, &characteristic);
 }
 
@@ -79,6 +145,9 @@
 
 void FakeCentral::scanForPeripherals(const QList<QUuid>& services, bool allowDuplicates)
 {
+    require(state_ == CentralState::poweredOn, "scanForPeripherals",
+            QStringLiteral("the central is in state %1, not poweredOn")
+                .arg(static_cast<int>(state_)));
     calls.push_back({Call::scan, nullptr, services, allowDuplicates});
 }
 
